In a TrueType font with an encoding, a code's glyph is found by name through the Windows Unicode or Macintosh Roman character map. When that map has no glyph for the name's character, the code ends up with glyph 0. This happens even if the font program holds the glyph under its own glyph name, in the other of the two maps, or under a Unicode value drawn the same way, such as micro sign and Greek mu. Such characters should be drawn with the glyph the program has. Codes that already find a glyph must keep it.

The gap is in the name-based part of `FindGlyph`. Under a Windows Unicode map, a name found in `GlyphListTable` returns `GetCharIndex(value)` straight away, whatever that call gives. If the map has no entry for the value, the result is 0 and the search ends. The Macintosh Roman branch does the same with its own table. The program's own glyph names, reached through `GetGlyphIndex`, are consulted only for names that the table does not know, or whose spelled-out Unicode value is unmapped.

So a common name is treated worse than an unusual one. A name like "uni01F5" that misses in the map still gets a second chance through the glyph names, while "eacute" does not. Subset fonts probably make this matter most, since their character maps are often incomplete even though the outlines are there. A glyph index of 0 means the missing-glyph box or nothing at all, so one more lookup is clearly better than giving up.

There are three other places where the glyph can be. The first is the program's own glyph names. The second is the same Unicode map under a different value, because several characters have two values that fonts draw alike: micro sign and mu, Omega and ohm sign, Delta and increment, space and no-break space. The third is the other of the two maps, since a program may carry both a Windows Unicode map and a Macintosh Roman map that do not cover the same characters.

The order matters because codes that find a glyph today must keep it. Exact lookup in the chosen map stays first, and the program's glyph names come directly after it, as they already do for spelled names. The look-alike values come only after that. If I tried them earlier, a name such as "uni03BC" that today resolves through the glyph names could switch to the glyph mapped at 0x00B5. The other map comes last, so everything new happens only where the result would have been 0.

I put these steps in one helper, `GlyphBeyondMap`, which both branches call in place of their final `GetGlyphIndex`. I considered choosing a better map up front instead, but no single choice helps when each map holds a different part of the characters, and it would change results for codes that already work. A free function in the anonymous namespace is enough, because it needs only the face and the name, so the class declaration stays as it is.

Reading the other map means making it current for a moment. The helper remembers the position from `GetCharmapNo`, selects the other map, looks the name up and restores the position with `SetCharmapNo`. This matters because the next code's lookup asks `CharmapEncodingIs` which map is current, and whoever uses the face later should find the chosen map in place. If the name has no value for the other map, or `SetCharmap` returns false, the helper returns 0 with the current map unchanged.

Two names need care. ".notdef" is in the tables with code 0, and a Macintosh map may well map code 0 to a real, empty glyph. Someone who encodes ".notdef" wants the missing glyph, so the helper returns 0 for it at once. The other is the font named "Symbol", for which the Macintosh branch reads `SymbolEncodingTable`. When the Unicode map is the chosen one and the Macintosh map is only the fallback, the program is probably an ordinary text font standing in. Symbol codes would then pick unrelated letters there, for instance a quotation mark for "universal". The fallback therefore always uses `MacOSRomanTable`, while the direct Macintosh lookup keeps its present choice of table.

Take code 0xB5 with the name "mu", which the glyph list most likely maps to 0x00B5, and a program whose Unicode map holds only 0x03BC, at glyph 45, and which has no glyph names. At present `GetCharIndex(0x00B5)` gives 0 and that is returned. With the change, the exact lookup gives 0, the glyph names give 0, and the pair of 0x00B5 and 0x03BC leads to glyph 45. Now take "eacute", absent from the Unicode map but mapped to glyph 72 at code 0x8E of the Macintosh map. It returns 0 today and 72 afterwards.

Callers see a glyph index other than 0 for these codes. Where the font dictionary gives no width for the code, the width can change too, because `WidthOf` then uses the glyph's advance. Both effects are wanted, since the advance now belongs to the glyph that is drawn. Codes without a name still give 0 in these two branches, and a chosen map that is neither of the two kinds is still read directly by code.

Tests should build small fonts in which exactly one source holds the glyph: the glyph names, the look-alike value, the Macintosh map behind a Unicode one, and a Unicode map behind a Macintosh one. They should also check that an exact match wins over a look-alike, that ".notdef" stays at 0 when the Macintosh map fills code 0, that the current map after construction is the chosen one, and that a "Symbol" stand-in gains no wrong letters. Any existing expectation of glyph 0 for a listed name still has to be checked against the glyph names of its test font.

@@ -11,6 +11,64 @@
 using FreeType::Face;
 
 using Util::Contains;
+
+// Pairs of Unicode values that fonts draw alike; a character map often holds just one of a pair.
+struct TwinPair {
+  std::uint16_t first;
+  std::uint16_t second;
+};
+constexpr TwinPair kTwins[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen, soft hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x0394, 0x2206},  // Delta, increment
+    {0x03A9, 0x2126},  // Omega, ohm sign
+    {0x2044, 0x2215},  // fraction slash, division slash
+};
+
+// The glyph of `value`, else of its twin, under the current map, a Unicode one.
+std::uint32_t GlyphOfUnicode(const Face& face, std::uint32_t value) {
+  if (const std::uint32_t glyph = face.GetCharIndex(value)) return glyph;
+  for (const TwinPair& pair : kTwins) {
+    if (value == pair.first) return face.GetCharIndex(pair.second);
+    if (value == pair.second) return face.GetCharIndex(pair.first);
+  }
+  return 0;
+}
+
+// True, with the Unicode value the glyph list gives `name` or the name spells.
+bool UnicodeOfName(std::string_view name, std::uint32_t& value) {
+  std::uint16_t listed = 0;
+  if (!GlyphName2Code(name, GlyphListTable, listed)) return UnicodeOfGlyphName(name, value);
+  value = listed;
+  return true;
+}
+
+// The glyph of a name the current map (Windows Unicode or Macintosh Roman) does not lead to:
+// by the program's own glyph names, by a twin in the Unicode map, then through the other of
+// the two maps; 0 when all fail. The current map is the same afterwards.
+std::uint32_t GlyphBeyondMap(Face& face, std::string_view name) {
+  // This name asks for the missing glyph itself; a Macintosh map may give code 0 another one.
+  if (name == ".notdef") return 0;
+  if (const std::uint32_t glyph = face.GetGlyphIndex(name)) return glyph;
+
+  const bool unicode = face.CharmapEncodingIs(Face::kWindowsUnicode);
+  std::uint32_t value = 0;
+  bool known = UnicodeOfName(name, value);
+  if (unicode && known) {
+    if (const std::uint32_t glyph = GlyphOfUnicode(face, value)) return glyph;
+  }
+  // Beside a Unicode map the Macintosh one has the ordinary layout, for a "Symbol" font too.
+  std::uint16_t macCode = 0;
+  if (unicode) known = GlyphName2Code(name, MacOSRomanTable, macCode);
+  const std::int32_t chosen = face.GetCharmapNo();
+  if (!known || !face.SetCharmap(unicode ? Face::kMacRoman : Face::kWindowsUnicode)) return 0;
+  const std::uint32_t glyph = unicode ? face.GetCharIndex(macCode) : GlyphOfUnicode(face, value);
+  face.SetCharmapNo(chosen);
+  return glyph;
+}
 
 }  // namespace
 
@@ -48,6 +106,8 @@
   }
 }
 
+// With an encoding, a Windows Unicode or Macintosh Roman map is read by glyph name, and a name
+// it has no glyph for is looked for in the rest of the program; other maps are read by code.
 std::uint32_t FontTrueType::FindGlyph(std::uint8_t code, String& name, bool hasEncoding, bool symbolic) {
   std::uint32_t glyph = 0;
   // A stand-in with only a symbol map is read by code, as a symbolic font is.
@@ -77,18 +137,22 @@
   std::uint16_t value = 0;
   if (face_->CharmapEncodingIs(Face::kWindowsUnicode)) {
     if (name.empty()) return 0;
-    if (GlyphName2Code(view, GlyphListTable, value)) return face_->GetCharIndex(value);
+    if (GlyphName2Code(view, GlyphListTable, value)) {
+      if (const std::uint32_t glyph = face_->GetCharIndex(value)) return glyph;
+    }
     std::uint32_t spelled = 0;
     if (UnicodeOfGlyphName(view, spelled)) {
       if (const std::uint32_t glyph = face_->GetCharIndex(spelled)) return glyph;
     }
-    return face_->GetGlyphIndex(view);
+    return GlyphBeyondMap(*face_, view);
   }
   if (face_->CharmapEncodingIs(Face::kMacRoman)) {
     if (name.empty()) return 0;
     const NameCodeTable& table = baseFontName_ == "Symbol" ? SymbolEncodingTable : MacOSRomanTable;
-    if (GlyphName2Code(view, table, value)) return face_->GetCharIndex(value);
-    return face_->GetGlyphIndex(view);
+    if (GlyphName2Code(view, table, value)) {
+      if (const std::uint32_t glyph = face_->GetCharIndex(value)) return glyph;
+    }
+    return GlyphBeyondMap(*face_, view);
   }
   return face_->GetCharIndex(code);
 }
